The chat pictures are drawn in English alone, in light and dark. Brazilian Portuguese and Spanish run longer, so a label, button or status line that no longer fits the chat screen goes unseen. Draw the same four scenes in those two languages as well. Light is enough there, and the language should end the picture's name. The English pictures keep their names and both appearances.

With more pictures to look through, the run should also fail with a message when the welcome or the signed-out picture does not show what its name promises, or when the second probe of the tools times out.

The program makes two passes over the chat screen, driven by `for (const bool dark : {false, true})`. The only things that vary between them are the appearance and the `-light` or `-dark` suffix. Nothing in the loop chooses a language, so every picture shows the interface in the language the program starts with, which is English. The pictures therefore say nothing about how the layout copes with longer words.

The screenshot support that this program already uses for `settle`, `copyTree` and `useAppearance` has what is needed. `screenshots::languages()` gives an empty string for English, then `pt_BR` and `es`. `screenshots::Speaking` installs the catalogs and the locale for as long as it lives, and sets `languageSuffix`, which the shared `save` appends to the picture's name. I want to build on that rather than load translators here a second time.

What stands in the way is that this program has its own copies of `outputDir`, `failed` and the writing part of `save`. The local `save` builds its path from the name and `.png` alone, so it would ignore `languageSuffix`, and a Spanish pass would overwrite the English pictures. I could append the suffix in the local function, but that would keep two versions of the same naming rule. Handing the image to `screenshots::save` settles the names and the error message in one place.

The local `save` still has a job of its own, which is to call `settle()` before the widget is grabbed, so that the latest change is in the picture. I keep it as a thin function with the same signature and let it pass `root.grab().toImage()` on. The calls in `main` stay as they are, and the picture is still rendered by `grab()`, so the offscreen platform keeps working.

Once the shared `save` writes the files, the shared `outputDir` has to be the one that is set. `screenshots::useOutput(argc, argv)` follows the same rule as the present two lines: the first argument if there is one, else `screenshots` in the current folder, and the folder is made when it is missing. It has to stay after the construction of `QApplication`, because Qt takes its own options out of `argv` there, and the comment above the call already says so.

The failure flag has to be the shared one too. If a local `failed` stayed, a picture that could not be written would set the flag in the support header while `main` returned the value of the local one, and the run would end with 0. A using declaration for `screenshots::failed` lets each existing `failed = true` in `main` reach the right variable without being touched.

For the passes I considered the full product of three languages and two appearances, which makes 24 pictures. The appearance changes colours, while the language changes the lengths of texts, so a dark Spanish picture would show little that the light Spanish and the dark English ones do not. Each pass also makes a new model and waits for both tools to report. I settle on four passes: English light, English dark, Portuguese light and Spanish light, which gives 16 pictures.

A small `PicturePass` with a language and a `dark` flag, together with a function that lists the passes, expresses this better than two nested loops with a `continue`. It keeps the loop body at its present depth and states in one place which combinations are drawn. English comes first in `screenshots::languages()`, so the first two passes run in the order they have now.

The order of construction inside the loop matters. Widgets most likely fetch their translated texts while they are built, and the model may do so as well, so the language has to be in force before either exists. `Speaking` is therefore the first object in the loop body. Being first, it is also destroyed last, so the translators go only after the window and the model are gone, and no live screen has its language changed under it.

Two examples show the effect on names. In the English dark pass the caller passes `chat-thread` plus `-dark`; the present code writes `chat-thread-dark.png`, and the new code writes the same name because `languageSuffix` is empty. In the Spanish pass the caller passes `chat-thread-light` and the shared `save` appends `-es`, which gives `chat-thread-light-es.png`. Today no pass produces such a file, and it cannot collide with an English one.

The passes share the vault copy, the stored chats and the scenario folder, so the clean-up has to hold for four passes instead of two. The `status-claude` file is written near the end of each pass and removed at the start of the next, which works for any number of passes. The chat that the streaming scene starts is found by its title and deleted at the end of each pass. That title is the submitted question, a fixed English string, so the language does not affect the search. Only the comments that speak of the light and the dark pass become wrong and need new words.

I leave the stored conversations, the drafts and the notes in English in all passes. They stand for what a user has typed, and the application does not translate that. A picture in Portuguese therefore shows a translated interface around English content, and the header comment should say so, because somebody looking at the picture might otherwise take the English titles for missing translations.

With twice as many pictures it is less likely that somebody looks closely at each one, so two scenes should prove what they show. After the welcome picture, `screen->showsWelcome()` must be true, because no conversation is selected. After the signed-out picture, `screen->problem()` must have a value, because the current tool is the one whose status cue has just been written. I check both after `save`, since `save` settles the event loop first and the check then sees the state that was drawn. A failed check sets the flag and lets the remaining pictures be drawn, as the other failures do.

The wait for the second probe has a related gap. When `probed` is still false after 30 seconds, the present code sets `failed` and prints nothing, so the run ends with 1 and gives no reason. A line on standard error closes that. Since this is itself a test program, its own checks are what pins the change down: a complete run should leave 16 files and exit with 0. I still have to confirm that this program links the two longer catalogs, because `Speaking` only prints a message when one is absent and the pictures would then probably stay in English.

@@ -1,7 +1,10 @@
-// Draws the chat screen at 1280 by 800 over a copy of the chat fixture vault, light and dark,
-// with a scripted claude and codex answering the probes: the history beside a thread of every
-// kind of answer block with its steps and sources (chat-thread), an answer streaming
-// (chat-history), the welcome (chat-welcome) and a tool that is not signed in (chat-problem).
+// Draws the chat screen at 1280 by 800 over a copy of the chat fixture vault, light and dark in
+// English and light in the two longer languages, with a scripted claude and codex answering the
+// probes: the history beside a thread of every kind of answer block with its steps and sources
+// (chat-thread), an answer streaming (chat-history), the welcome (chat-welcome) and a tool that
+// is not signed in (chat-problem). A picture's name ends with its appearance and then, unless it
+// is English, with its language (chat-thread-light-es). The chats and the notes stand for the
+// user's own texts and stay the same in every language.
 #include "ai/AIAccess.h"
 #include "assistant/ChatStore.h"
 #include "design/Appearance.h"
@@ -24,27 +27,43 @@
 
 using namespace zelk;
 using zelk::screenshots::copyTree;
+// Collects failures from the shared save and from main so that one bad picture or slow tool does
+// not keep the others from being drawn. main turns it into exit code 1 at the end.
+using zelk::screenshots::failed;
 using zelk::screenshots::settle;
 
 namespace {
 
-// main sets this before the first save, and save reads it for every picture.
-QString outputDir;
-// Collects failures from save and main so that one bad picture or slow tool does not keep the
-// others from being drawn. main turns it into exit code 1 at the end.
-bool failed = false;
+// One round of the four pictures.
+struct PicturePass
+{
+    // As Speaking takes it: empty for English.
+    QString language;
+    bool dark = false;
+
+    QString suffix() const { return dark ? QStringLiteral("-dark") : QStringLiteral("-light"); }
+};
+
+// English in both appearances, then each longer language in light only: a language changes the
+// lengths of the texts, not the colours, so a dark round of it would show nothing new.
+QList<PicturePass> picturePasses()
+{
+    QList<PicturePass> passes;
+    for (const QString &language : screenshots::languages()) {
+        passes << PicturePass{language, false};
+        if (language.isEmpty())
+            passes << PicturePass{language, true};
+    }
+    return passes;
+}
 
 // Lets pending work finish first, so that what main has just changed is in the picture. The widget
 // is rendered by grab() rather than read from a display, so this also works on the offscreen
-// platform.
+// platform. The shared save adds the language to the name.
 void save(QWidget &root, const QString &name)
 {
     settle();
-    const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-    if (!root.grab().toImage().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        failed = true;
-    }
+    screenshots::save(root.grab().toImage(), name);
 }
 
 // Puts one script under both tool names into the temporary home, so that claude and codex are both
@@ -133,8 +152,7 @@
     QApplication app(argc, argv);
     // Read after QApplication is constructed, which takes Qt's own options out of argc and argv.
     // What is left at index 1 is then the output folder.
-    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(outputDir);
+    screenshots::useOutput(argc, argv);
     installTools(home.path());
     ChatView::registerScreen();
 
@@ -144,13 +162,16 @@
     AIAccess().save(AIAccess::defaultDirectory());
     storeConversations(vault.path());
 
-    // Each appearance gets a new model and window, but the vault copy, the stored chats and the
+    // Each pass gets a new model and window, but the vault copy, the stored chats and the
     // scenario folder are shared. Whatever one pass changes there has to be undone before the
     // next.
-    for (const bool dark : {false, true}) {
-        screenshots::useAppearance(dark);
-        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        // The light pass ends with claude signed out, and the dark one has to start signed in. On
+    for (const PicturePass &pass : picturePasses()) {
+        // Comes before the model and the window, so that they are built in the pass's language
+        // and are gone before it ends.
+        const screenshots::Speaking speaking(pass.language);
+        screenshots::useAppearance(pass.dark);
+        const QString suffix = pass.suffix();
+        // Every pass ends with a tool signed out, and the next one has to start signed in. On
         // the first pass there is no such file and the call just returns false.
         QFile::remove(scenario.filePath(QStringLiteral("status-claude")));
 
@@ -225,6 +246,11 @@
         chat->setSelectedID(std::nullopt);
         screen->setDraft(QString());
         save(root, QStringLiteral("chat-welcome") + suffix);
+        // Checked after save, which settles first, so this is the state in the picture.
+        if (!screen->showsWelcome()) {
+            std::fprintf(stderr, "the welcome is not shown\n");
+            failed = true;
+        }
 
         // Claude signed out.
         QFile status(scenario.filePath(QStringLiteral("status-claude")));
@@ -236,12 +262,18 @@
         // The statuses held so far date from when claude was signed in, so they are asked for
         // afresh and the picture waits for the callback.
         chat->refreshStatus([&] { probed = true; });
-        if (!QTest::qWaitFor([&] { return probed; }, 30000))
-            failed = true;
+        if (!QTest::qWaitFor([&] { return probed; }, 30000)) {
+            std::fprintf(stderr, "the tools were not probed again\n");
+            failed = true;
+        }
         chat->setProvider(AssistantProvider::claude);
         screen->setDraft(QStringLiteral("What changed in the budget?"));
         save(root, QStringLiteral("chat-problem") + suffix);
-        // Leaves the stored chats as they were for the next appearance.
+        if (!screen->problem()) {
+            std::fprintf(stderr, "the signed-out tool shows no problem\n");
+            failed = true;
+        }
+        // Leaves the stored chats as they were for the next pass.
         QList<QUuid> asked;
         // The ids are gathered first, because removing a chat changes the list being walked. The
         // chat is found by its title, which is the question submitted above. If it stayed, it
